During a run, the only sign of progress is the bar, which moves in whole percents. With a long list it stands still for many files, and a minimised window says nothing. I want the title bar, and so the task bar, to show how many files of the list are finished, with a rough time left once the pace can be judged. Runs that ask for passwords should show the count alone, because waiting for typing would spoil the estimate. After a stop is requested, the title should say so. The usual title should return when the run ends.

The `ended` hook is where a run reports its progress today. It increments `finished`, divides by `n` and gives `ProgressBar1` the rounded percentage. Nothing else is updated there, and `hooks.begun` has an empty body. The count itself, which is what a person wants from a long run, exists only in a local variable.

Two list sizes show the gap. With 340 files and 12 finished, the expression gives 3.53 plus 0.5, cut to 4, so the bar stands at 4 and says neither 12 nor 340. With 2000 files and 9 finished, it gives 0.45 plus 0.5, which is cut to 0. Nine files are done and the bar has not moved at all. The fields window can also be minimised, and then even the bar is out of sight.

The title bar suits this best. It needs no room in a fixed layout, it changes no control, and it normally appears in the task bar while the window is minimised. A new label would need its own place and would have to be checked against the widths the window takes in other languages. Drawing text on the bar would still be lost on minimising. I put the state first and the program's title last, so that a shortened task bar entry keeps the part that changes.

The count is exact, but the time left is a guess, so I keep it modest. `timeLeft` multiplies the elapsed milliseconds by the files still to come and divides by the files finished. Elapsed time for the whole run is the right measure because `BatchChange` may have several toolkit calls going at once. Timing each file separately would overstate the rest, whereas finished files per elapsed time already includes the parallel work.

With the same numbers, 12 of 340 files after 30 seconds leave 328 files, which gives 820000 ms. Rounded up, that is 14 minutes, so the title begins "12 of 340, about 14 min left". With 100 of 2000 files after 250 seconds, the result is 4750000 ms, or 80 minutes rounded up, which reads "about 1 h 20 min left". Anything under 60000 ms reads "less than a minute left", since counting single seconds would only make the title flicker with false precision.

There are moments when no estimate should appear. With zero files finished the division would have no meaning, so `timeLeft` returns an empty text before it gets there. It does the same when every file is finished and during the first five seconds, because the first few files are a poor sample. The title then carries the count alone, starting with "0 of 340" before the first file ends, so the user sees at once that the run is under way.

Passwords need separate treatment. A run that asks for them makes one call at a time and waits while the person types, so its elapsed time measures typing as much as work. Taking the box time out of the clock would mean timing every prompt, and the work around it would still be a thin basis. I leave the estimate out whenever `askPasswords` is true and keep the count, which stays correct.

Stopping makes any estimate false, because the files not yet begun will not be done. Merely dropping it at the next `ended` call would be too late, as the old promise would stand until the file in work had finished. So `stop` sets the title itself, using the same `texts().stopping` that `PushButton4` already shows, and the progress lambda leaves the title alone while `stopping_` is set. Files that a stopped run never began are not passed to `ended`, so the count cannot be inflated by them either.

For the end of the run I save `windowTitle()` before the first change and restore it as soon as `batch.run` returns, next to the place where the button gives up offering a stop. That is before the closing box opens, so the window does not claim to be working while its result is being read. Restoring the saved text rather than a fixed one also leaves the window exactly as it was if a caller starts the run without showing it first. The hooks are called on the thread that called `run`, so setting a title from them is safe.

The new phrases sit in `Texts` and go through the same translation call as the others, so they read in English until the translations contain them; whether the project checks its catalogues for completeness still has to be looked at. A test should read the title from a run of a few files, expecting "1 of 3" at its start once one has ended, and the previous title afterwards. A second should request a stop and expect the title to begin with "Stopping..." while the file in work ends. The bar's values should be pinned as well, since moving the increment out of the expression must not alter them.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -53,6 +54,11 @@
         "wiped.");
     QString keepOnlyThese = QCoreApplication::translate("Form2", "&Keep only these in the list");
     QString keepAll = QCoreApplication::translate("Form2", "Keep the &whole list");
+    // In the title bar during a run: files finished of all, and the time the rest will take.
+    QString finishedOf = QCoreApplication::translate("Form2", "%1 of %2");
+    QString underAMinute = QCoreApplication::translate("Form2", "less than a minute left");
+    QString minutesLeft = QCoreApplication::translate("Form2", "about %1 min left");
+    QString hoursLeft = QCoreApplication::translate("Form2", "about %1 h %2 min left");
 };
 // Made at each use: in the language installed at the time.
 Texts texts() {
@@ -103,6 +109,31 @@
 // Toolkit calls at once: the setting "Jobs"; 0 when unset, BatchChange's default.
 int jobsSetting() {
     return static_cast<int>(LeadingNumber(GetSetting(QStringLiteral("Jobs"), QStringLiteral("0"))));
+}
+
+// A run shorter than this says nothing yet of its pace.
+constexpr qint64 kPaceKnownMs = 5000;
+
+// The time a run still needs at its pace so far; empty while that pace is not known and once
+// no file is left.
+QString timeLeft(int finished, int n, qint64 elapsedMs) {
+    if (finished == 0 || finished >= n || elapsedMs < kPaceKnownMs) {
+        return {};
+    }
+    const qint64 leftMs = elapsedMs * (n - finished) / finished;
+    if (leftMs < 60000) {
+        return texts().underAMinute;
+    }
+    const qint64 minutes = (leftMs + 59999) / 60000;  // rounded up
+    if (minutes < 60) {
+        return texts().minutesLeft.arg(minutes);
+    }
+    return texts().hoursLeft.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The title bar's text during a run: its state first, as a task bar cuts the end off.
+QString runTitle(const QString& state) {
+    return state + QStringLiteral(" - ") + Dialogs::applicationTitle();
 }
 
 // The fields whose text is read as a date.
@@ -401,6 +432,7 @@
     if (running_ && !stopping_) {
         stopping_ = true;
         PushButton4->setText(texts().stopping);
+        setWindowTitle(runTitle(texts().stopping));
         PushButton4->setEnabled(false);
     }
 }
@@ -435,9 +467,27 @@
     hooks.password = [this](const QString& path) { return Dialogs::filePassword(this, path); };
     hooks.stopRequested = [this] { return stopping_; };
     hooks.begun = [](int, int) {};
-    // The bar shows the share of files finished.
+    const QString idleTitle = windowTitle();
+    QElapsedTimer clock;
+    clock.start();
+    const auto showFinished = [&] {
+        if (stopping_) {
+            return;  // the title says so already
+        }
+        QString state = texts().finishedOf.arg(finished).arg(n);
+        // Time spent at password boxes tells nothing of the files to come.
+        const QString left = askPasswords ? QString() : timeLeft(finished, n, clock.elapsed());
+        if (!left.isEmpty()) {
+            state += QStringLiteral(", ") + left;
+        }
+        setWindowTitle(runTitle(state));
+    };
+    showFinished();
+    // The bar shows the share of files finished, the title bar their number.
     hooks.ended = [&](int, const QString&, const QString&) {
-        ProgressBar1->setValue(static_cast<int>(static_cast<double>(++finished) / n * 100.0 + 0.5));
+        ++finished;
+        ProgressBar1->setValue(static_cast<int>(static_cast<double>(finished) / n * 100.0 + 0.5));
+        showFinished();
     };
     hooks.fault = [&g](int step, const QString& description) {
         ReportHandlerError(g.location(), step, description);
@@ -445,7 +495,9 @@
     BatchChange batch(ProgramFolder::path(), std::move(hooks));
     batch.setJobs(jobs);
     const QList<NotChanged> notChanged = batch.run(n);
-    // The run is over while its closing box is read: the button no longer offers to stop it.
+    // The run is over while its closing box is read: the title no longer counts its files, and
+    // the button no longer offers to stop it.
+    setWindowTitle(idleTitle);
     PushButton4->setText(texts().start);
     PushButton4->setEnabled(false);
     g.step(264, [&] { showClosingBox(n, notChanged, batch.signedChanged(), batch.notCleaned()); });
